A pinch that starts well away from the standard thumbnail size almost never ends exactly on it, so users who want zoom 1 back are left with odd stored values such as 1.0125. When such a pinch finishes very close to zoom 1, it should settle on exactly 1. Cancelled pinches, and pinches that already start close to 1, should behave as they do today.

Each magnify step multiplies `next.target` by `1 + delta`, with the factor floored at 0.01 and the product clamped between `minimumZoom` and `maximumZoom`. When the gesture ends, that product goes out through `zoomCommitted` unchanged, provided it differs from `m_input->settings.zoom`. The deltas come from finger movement, so the product is practically arbitrary, and a user who aims for zoom 1 gets a value slightly beside it. The committed value is meant to be stored as the thumbnail size, so the small error stays after the gesture.

I want the correction at the end of the gesture only. Rounding `next.target` on every step would disturb the multiplication, because small deltas near 1 would be swallowed and a slow pinch could get stuck there. In the `ended` branch the final product is already clamped and no further step follows, so replacing it cannot distort later steps. It has to happen before the comparison with `settings.zoom`, so that the comparison and the signal both use the settled value. Assigning it to `next.target`, rather than only passing it to the signal, matters too: the pinch probably waits for a layout at its target zoom before it finishes, so the target and the committed zoom should agree.

The distance I choose is 0.02, with a strict comparison, which is a small change in size when the fingers lift. There is one case to keep out: a pinch whose `base` is itself within 0.02 of 1. Pulling that back would make it impossible to leave the standard size by a small amount, and it would turn a gesture without movement at 1.01 into a commit of 1. So `settledZoom` looks at `base` first and returns the target untouched in that case. The price is that a pinch which starts at 1, wanders far off and comes back to 1.01 still commits 1.01, which I accept because it keeps fine adjustments possible.

Take a base of 1.25 and two steps of -0.1, the second one ending the pinch. The target goes to 1.125 and then to about 1.0125. Today 1.0125 is committed; with the settling it becomes exactly 1. With a base of 1 and a single ending step of 0.01, the target is 1.01 and is committed as 1.01 both before and after. A cancel does not enter the `ended` branch, because that branch sits in the `else` of the cancel check, so it is unaffected.

A test should pin down that the first example emits `zoomCommitted` with exactly 1 and that the second still emits about 1.01. It should also check that a pinch from 1.25 ending at 1.125 is left alone, and that an intermediate target of 1.0125 stays as it is until the end arrives. The helper needs only `std::abs` from `<cmath>`, which is available here, and the signature of `magnifyGrid` stays the same, so `GridController` needs no change.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// The zoom of the standard thumbnail size.
+constexpr double standardZoom = 1;
+// A zoom closer to the standard one than this counts as near it.
+constexpr double standardZoomReach = 0.02;
+
+bool isNearStandardZoom(double zoom)
+{
+    return std::abs(zoom - standardZoom) < standardZoomReach;
+}
+
+// The zoom a pinch from `base` ends at. Steps multiply, so a pinch back to the standard size
+// rarely hits it exactly; one that ends near it gets it. A pinch that starts near the standard
+// size keeps its target, as small steps away from that size would otherwise be impossible.
+double settledZoom(double base, double target)
+{
+    if (isNearStandardZoom(base) || !isNearStandardZoom(target))
+        return target;
+    return standardZoom;
+}
+
+} // namespace
 
 // Needs an active pinch, as `m_pinch` is read without a check once the first test passes. A zoom
 // setting that differs from the base normally means someone else changed it; while ending it is
@@ -106,6 +130,9 @@
         next.target = std::min(std::max(next.target * std::max(1 + delta, 0.01), minimumZoom), maximumZoom);
         if (phase.testFlag(PinchPhase::ended)) {
             next.ending = true;
+            // Only the end settles: doing it at every step would swallow small deltas near the
+            // standard zoom. The target itself changes, so the layout matches the committed zoom.
+            next.target = settledZoom(next.base, next.target);
             if (m_input->settings.zoom != next.target)
                 Q_EMIT zoomCommitted(next.target);
         }
